In two-hand mode the pointing role passes to the other hand once that hand has held the pointer pose long enough, but the user is not told. Clicking and the modifier keys change hands at the same moment, so an accidental switch looks like a fault. When the pointing side changes, show one console line saying which hand points and what the other hand does.

In two-hand mode `route()` calls `count_pointer_hold` for the left hand and then for the right. Each call increments that side's count while the hand is a strict pointer, and writes the side into `active_pointer_hand_` once the count exceeds 30. Nothing tells the user about it. The line after the two calls already picks `modifier_hand` from the new value, so the hand that was pointing starts holding modifier keys in the same pass. A user who merely rests the other hand in a pointing pose sees the cursor stop following the usual hand and gets no hint why.

The obvious place for an announcement is the assignment inside `count_pointer_hold`, but that would be wrong for two reasons. The assignment runs on every pass above the limit, not just on the first one. Also, when both hands are past the limit, the left call sets "Left" and the right call sets "Right" within the same pass. Even a comparison at the assignment would therefore see two changes per pass for as long as both poses last. I compare in `route()` instead: I copy the side before the two calls and check it after both, so only the net result of the pass counts. The order of the calls stays, and so does the rule that the right hand wins.

Two examples show the difference. Suppose the side is "Right", the left count is 30, and the left hand is again a strict pointer while the right hand is not. The count becomes 31 and the side becomes "Left". Today this happens silently; with the change the console gets "Left hand points; right hand clicks and holds modifiers". On the next pass the count is 32 and the assignment runs again, but the side was already "Left", so no second line appears. Now suppose both counts are 40, both hands keep the pose and the side is "Right". The side goes to "Left" and back inside the pass, the two values compare equal, and nothing is written.

The text names both roles because the clicks and the modifier keys move together with the pointer. `ctx_.message` is the right channel, since it goes to the window's console through the host. I leave out a glow: that highlight answers a gesture that fired, while a change of roles sends nothing to the desktop, and a new glow would replace one still running. The announcement comes before the modifier handling, so any console lines about keys changing hands follow their explanation.

A test should hold the left pose for 31 passes from the default side and expect one line, on the last pass, then none while the pose continues. A second test should keep both hands in the pose well past the limit with "Right" active and expect no line. It is also worth checking that no existing test compares the complete list of console messages across a change of side, because such a list gains one entry.

@@ -11,6 +11,13 @@
 namespace kelmtor {
 namespace {
 
+// The console line for a new pointing side. It names the other hand's work as well, because the
+// clicks and the modifier keys change hands together with the pointer.
+const char* roles_message(const std::string& pointing_side) {
+    return pointing_side == "Left" ? "Left hand points; right hand clicks and holds modifiers"
+                                   : "Right hand points; left hand clicks and holds modifiers";
+}
+
 // The place of a hand in the pass's list, or -1.
 int place_of(const HandsData& hands, const LandmarkMap* lm) {
     // Compares addresses, not landmarks, so the pointer must come from this same list. Null
@@ -47,7 +54,9 @@
 void PointerRouting::count_pointer_hold(const LandmarkMap* lm, int& frames, const char* side) {
     if (lm && ctx_.gr.is_strict_pointer(*lm)) {
         // The 31st strict pointer pass in a row gives this side the pointer role. The role then
-        // stays until the other side earns it, even if the hand leaves the view.
+        // stays until the other side earns it, even if the hand leaves the view. The change is not
+        // announced here: this assignment repeats on every further pass, and the other side's
+        // count may still overrule it in the same pass.
         if (++frames > 30) active_pointer_hand_ = side;
     } else {
         frames = 0;
@@ -65,10 +74,17 @@
     if (two_hand_mode) {
         const auto [left, right] = first_of_each_side(hands);
         if (left && right) p_.screenshot.handle(*left, *right);
+        const std::string side_before = active_pointer_hand_;
         count_pointer_hold(left, left_pointer_hold_frames_, "Left");
         // Counted after the left hand, so when both are past the limit in the same pass the right
         // hand wins.
         count_pointer_hold(right, right_pointer_hold_frames_, "Right");
+        // Compared only after both counts: while both hands are past the limit the side goes to
+        // "Left" and back to "Right" within each pass, which is no change for the user. Told before
+        // the modifiers are handled, so that the reason precedes any keys that change hands.
+        if (active_pointer_hand_ != side_before) {
+            ctx_.message(roles_message(active_pointer_hand_));
+        }
         // The modifier hand is whichever side is not pointing; it is null when that side is out of
         // view.
         modifier_hand = active_pointer_hand_ != "Left" ? left : right;
